The table of faulty scenes is tried only through `loadSceneImmediate`, although a running game asks for its next scene with `loadScene`, which loads at the end of the frame. That route returns nothing, so the log is the only place where the reason appears. The same gap exists for scenes that nest too deeply, for missing scenes and for bad scene names. Please cover failing loads at the end of a frame: the reason reaches the log, the running scene goes on undisturbed, the failed request is not tried again, and a later good load still works.

`SceneErrorTest` takes each row of the `BadScene` table, loads a good scene called Main, writes the faulty scene as Bad and calls `loadSceneImmediate("Bad", &error)`. It then checks the returned false, the error text, the log, and that Old is still the one object in the world. That is a thorough check of one route into the scene manager. The nesting loop and the test for missing scenes and bad names use the same route for their failures.

The other route is `loadScene`, which records a name and leaves the work to the end of the frame. This is the call that game code makes while it runs, since `loadSceneImmediate` is meant for use outside a frame, for instance at boot. The contract of `SceneManager` says that a broken scene leaves the current one running and logs why, and that promise is made about this deferred route. For faulty scenes these tests check it only on the immediate one.

The two routes also differ in what the caller learns. `loadSceneImmediate` returns a bool and fills an error string, whereas `loadScene` returns void. If the reason failed to reach the log on the deferred route, a developer would see a game that simply stays in its old scene. The log check therefore carries more weight here than in the immediate test, where it stands beside the check on `error`.

I start with a small helper in the fixture, `loadSceneAtFrameEnd`. It calls `loadScene`, runs one frame with `engine->step(0.01)` and expects `hasPendingLoad()` to be false afterwards. Every deferred case needs these steps. The last expectation belongs in the helper because a request must be used up whether the scene loads or is refused.

I do not have the helper assert that a request is pending between the two calls. For a well-formed name that is surely so, but a name such as "../escape" could reasonably be refused as soon as it is passed in. The test should accept either moment of refusal, because what matters is that the reason is in the log once the frame is over. Leaving that assertion out lets one helper serve every case.

For the table itself I want each row to run through both routes. One option is a loop or a flag inside the existing `TEST_P`, but then a failure on the first route would muddy the second, and both would share one `LogCapture`. A log that already holds the message from the immediate load would make the deferred check pass for the wrong reason. A second `TEST_P` on the same fixture gives each route a fresh engine and a fresh log, and the existing instantiation supplies the rows without any change to the table.

Two parameterised tests with the same preparation call for sharing it. `SceneErrorTest` gets its own `SetUp`, which first calls `SceneLoadingTest::SetUp()`, because the engine has to exist before a scene can be loaded, and then writes and loads Main and writes Bad. The `ASSERT_TRUE` on the good load moves along with it. GoogleTest skips the test body after a fatal failure in `SetUp`, so a broken preparation still stops the test early.

The three closing checks move into `expectMainUntouched`: Old can be found, `objectCount()` is 1, and the active scene is still Main. The immediate test calls this method where the checks stood, so it verifies the same things as before. Sharing them also means that both routes are held to the same standard, and a check added later covers both of them.

The deferred table test adds one thing, a loaded listener. `SceneManager` promises to call listeners after each successful load, so a refused scene must not reach them. Game code probably uses such a listener to set up the new level, and a call for a scene that never arrived would be harmful. The vector it fills has to stay empty.

The nesting test needs the deferred route too, because the guard there protects the stack. With `kMaxSceneDepth` at 256, the loop tries depths 257 and 10000. At present each depth is refused by `loadSceneImmediate` and Deep stays active. With the new lines each depth is also requested through `loadScene`, the log must name `Scenes/TooDeep.scene.json`, and Deep must still be active after the frame. I use a second capture, since the first one probably holds the same message by then.

For missing scenes and bad names the situation is similar. Today "Nowhere" gives "cannot read" and "../escape" gives "bad scene name", both read from the `error` string. The new lines request the same two names at the end of a frame and look for the same two texts in the log. Each request has its own capture, so the messages of the earlier immediate calls cannot satisfy the checks.

The table shows that the objects survive, but Old carries no component in it, so it cannot show whether components were disturbed. A separate test puts a `Recorder` on an object named Player, which is not marked persistent. Its scene Broken holds a sound object Half before the object Other with the unknown type Nope, so the loader may already have built something when it meets the fault. After the frame the journal must hold no entry besides the per-frame calls, Player and First must still be there, and Half must not be found.

The same test then runs one more frame. If the failed request were kept, Broken would be tried again and its name would turn up in the new capture, so that capture must not contain "Broken". The journal for this frame must read `player.update` and `player.lateUpdate`, which shows that the old scene is running and not merely present. I filter out `fixedUpdate`, because a frame of 0.01 seconds is shorter than the 0.02 second fixed step and some frames have none.

Finally the test requests Two, a good scene, in the same way. Player must be gone, Two must be active and the listener must have heard of Two alone. This guards against a failure that leaves the manager unable to load anything else, and it also proves that the listener works, so the empty vector before it means something. The expectations rest on the documented behaviour of `SceneManager`, so I expect them to hold with the engine as it stands, though the tests still have to be run to confirm it.

@@ -48,6 +48,14 @@
     // Data/Scenes/Main.scene.json and then loaded as "Main".
     void writeScene(const std::string& name, const std::string& json) {
         dir.write("Data/Scenes/" + name + ".scene.json", json);
+    }
+    // Asks for the scene as a running game does and runs the frame at whose end it is loaded. Only
+    // the log tells why such a load failed, since loadScene returns nothing.
+    void loadSceneAtFrameEnd(const std::string& name) {
+        engine->scenes().loadScene(name);
+        engine->step(0.01);
+        // Loaded or refused, the request is used up.
+        EXPECT_FALSE(engine->scenes().hasPendingLoad());
     }
 };
 
@@ -146,24 +154,45 @@
     const char* message;
 };
 
-class SceneErrorTest : public SceneLoadingTest, public ::testing::WithParamInterface<BadScene> {};
+class SceneErrorTest : public SceneLoadingTest, public ::testing::WithParamInterface<BadScene> {
+protected:
+    // A good scene is loaded first, so that the failing load has something it could spoil.
+    void SetUp() override {
+        SceneLoadingTest::SetUp();
+        writeScene("Main", R"({"format": 1, "objects": [{"name": "Old"}]})");
+        ASSERT_TRUE(engine->scenes().loadSceneImmediate("Main"));
+        writeScene("Bad", GetParam().json);
+    }
+    // The running scene is untouched and nothing half-built stays behind.
+    void expectMainUntouched() {
+        EXPECT_NE(SceneObject::find("Old"), nullptr);
+        // The one object is Old. Counting finds leftovers of the failed load whatever their names
+        // are.
+        EXPECT_EQ(engine->world().objectCount(), 1u);
+        EXPECT_EQ(engine->scenes().activeSceneName(), "Main");
+    }
+};
 
 TEST_P(SceneErrorTest, FailsCleanlyNamingFileObjectAndField) {
-    // A good scene is loaded first, so that the failing load has something it could spoil.
-    writeScene("Main", R"({"format": 1, "objects": [{"name": "Old"}]})");
-    ASSERT_TRUE(engine->scenes().loadSceneImmediate("Main"));
-    writeScene("Bad", GetParam().json);
     LogCapture log;
     std::string error;
     EXPECT_FALSE(engine->scenes().loadSceneImmediate("Bad", &error));
     EXPECT_THAT(error, HasSubstr(GetParam().message));
     // The same text must reach the log, for callers that pass no error string.
     EXPECT_TRUE(log.contains(GetParam().message));
-    // The running scene is untouched and nothing half-built stays behind.
-    EXPECT_NE(SceneObject::find("Old"), nullptr);
-    // The one object is Old. Counting finds leftovers of the failed load whatever their names are.
-    EXPECT_EQ(engine->world().objectCount(), 1u);
-    EXPECT_EQ(engine->scenes().activeSceneName(), "Main");
+    expectMainUntouched();
+}
+
+// The same faults, met by a load at the end of a frame.
+TEST_P(SceneErrorTest, FailsCleanlyAtFrameEndWithTheReasonInTheLog) {
+    std::vector<std::string> loaded;
+    engine->scenes().addLoadedListener([&](const std::string& name) { loaded.push_back(name); });
+    LogCapture log;
+    loadSceneAtFrameEnd("Bad");
+    EXPECT_TRUE(log.contains(GetParam().message));
+    // Listeners hear of successful loads only.
+    EXPECT_TRUE(loaded.empty());
+    expectMainUntouched();
 }
 
 // Messages lead from file to object to component to field, and a nested object is named by its
@@ -276,6 +305,11 @@
         LogCapture log;
         EXPECT_FALSE(engine->scenes().loadSceneImmediate("TooDeep", &error));
         EXPECT_THAT(error, HasSubstr("Scenes/TooDeep.scene.json: objects nest deeper than"));
+        EXPECT_EQ(engine->scenes().activeSceneName(), "Deep");
+        // A capture of its own, since the first one already holds the message.
+        LogCapture frameLog;
+        loadSceneAtFrameEnd("TooDeep");
+        EXPECT_TRUE(frameLog.contains("Scenes/TooDeep.scene.json: objects nest deeper than"));
         EXPECT_EQ(engine->scenes().activeSceneName(), "Deep");
     }
     // Templates are loaded through another call but meet the same limit; here the failure shows as
@@ -315,6 +349,15 @@
     EXPECT_THAT(error, HasSubstr("cannot read"));
     EXPECT_FALSE(engine->scenes().loadSceneImmediate("../escape", &error));
     EXPECT_THAT(error, HasSubstr("bad scene name"));
+
+    // At the end of a frame the same reasons go to the log. Each request has its own capture, so
+    // the messages from above cannot stand in for the new ones.
+    LogCapture missingLog;
+    loadSceneAtFrameEnd("Nowhere");
+    EXPECT_TRUE(missingLog.contains("cannot read"));
+    LogCapture nameLog;
+    loadSceneAtFrameEnd("../escape");
+    EXPECT_TRUE(nameLog.contains("bad scene name"));
 }
 
 TEST_F(SceneLoadingTest, LoadSceneSwapsAtFrameEndAndKeepsPersistentObjects) {
@@ -365,6 +408,44 @@
     EXPECT_TRUE(keeper->isPersistent());
 }
 
+TEST_F(SceneLoadingTest, FailedLoadAtFrameEndLetsTheOldSceneRunAndALaterLoadSucceed) {
+    writeScene("One", R"({"format": 1, "objects": [{"name": "First"}]})");
+    // Half is sound and comes before the fault, so it may already be built when the load fails.
+    writeScene("Broken", R"({"format": 1, "objects": [
+        {"name": "Half"}, {"name": "Other", "components": [{"type": "Nope"}]}]})");
+    writeScene("Two", R"({"format": 1, "objects": [{"name": "Second"}]})");
+    ASSERT_TRUE(engine->scenes().loadSceneImmediate("One"));
+    // Not persistent: a swap would destroy it, which its journal would show.
+    SceneObject* player = SceneObject::create("Player");
+    player->addComponent<Recorder>("player");
+    std::vector<std::string> loaded;
+    engine->scenes().addLoadedListener([&](const std::string& name) { loaded.push_back(name); });
+    engine->step(0.01);
+    journal.clear();
+
+    LogCapture log;
+    loadSceneAtFrameEnd("Broken");
+    EXPECT_TRUE(log.contains("object 'Other': component 'Nope': unknown component type"));
+    EXPECT_TRUE(without({"fixedUpdate", "update", "lateUpdate"}).empty());
+    EXPECT_EQ(SceneObject::find("Player"), player);
+    EXPECT_NE(SceneObject::find("First"), nullptr);
+    EXPECT_EQ(SceneObject::find("Half"), nullptr);
+    EXPECT_TRUE(loaded.empty());
+
+    // The next frame updates the old scene as usual and does not try the broken one again.
+    journal.clear();
+    LogCapture nextLog;
+    engine->step(0.01);
+    EXPECT_FALSE(nextLog.contains("Broken"));
+    EXPECT_THAT(without({"fixedUpdate"}), ElementsAre("player.update", "player.lateUpdate"));
+
+    loadSceneAtFrameEnd("Two");
+    EXPECT_EQ(SceneObject::find("Player"), nullptr);
+    EXPECT_NE(SceneObject::find("Second"), nullptr);
+    EXPECT_EQ(engine->scenes().activeSceneName(), "Two");
+    EXPECT_THAT(loaded, ElementsAre("Two"));
+}
+
 TEST_F(SceneLoadingTest, ResourcesLoadTemplatesAndFilesOnceAndRejectBadPaths) {
     LogCapture log;
     // The path is relative to Resources and may leave out the extension: this finds values.txt.
